The network window's drag test works with the first icon alone and then looks at that same icon, so a window that mixed up its scanners could still pass. Please cover a network with several scanners: looking an icon up by address, selecting a scanner, dragging one icon, and hiding and showing one icon. Every one of these should affect the intended scanner, and for dragging and hiding the other icons must stay as they were. Group and signal scale should also reach the right icon. This matters because operators act on one burner among many. The existing checks must keep their strength.

The present drag case takes view.icons().front(), drags it by its caption and checks that this same icon ends at (160, 150). That proves that a drag works, but it says nothing about which scanner was affected, because the case never looks at a second icon. A window that moved every icon by the same distance would satisfy that position check just as well as a correct one.

The window offers more operations that depend on choosing the right scanner. I know from the class that iconFor returns the icon of an address or nullptr, that positionOf gives an index into icons(), that select makes an icon the selected one, and that showIcons shows enabled icons and hides disabled ones. The editing commands and context menus probably rest on these, so a mix-up there would act on the wrong burner.

I therefore want three cases, each with more than one scanner in the network. The first covers lookup and selection, the second covers dragging, and the third covers hiding. I keep them separate because each slot builds its own document and view, and a failure then names the operation that broke. One long case would stop at its first failed check and hide the rest.

Two pieces of the present drag case are needed again. One is the wait until the networkSettle timer is no longer active, which also stands in the strip chart case in the same words. The other is the sequence of press, move event with the left button held, and release. I move them into two static helpers, waitUntilSettled and dragByCaption, since a second copy of the mouse sequence could drift from the first.

waitUntilSettled returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper only returns from that helper, so the case would go on after a failure. Returning the result keeps the check as strict as it is now, with the same 3000 millisecond limit. The two cases that wait today keep their QVERIFY around the call, and the checks on isModified() that follow are unchanged.

dragByCaption takes a distance instead of a target point. The press stays at (20, 5), and the helper adds the distance to get the position for the move and the release. With a distance of (140, 120) the target is (160, 125), which is exactly the point the present lines use. The first icon still goes from (20, 30) to (160, 150), so the existing position check sees the same input and expects the same result.

The new drag case puts three bar icons at (20, 30), (300, 30) and (580, 30) for addresses 3, 8 and 11, and drags the middle one by the same distance. The record should then hold (440, 150) for address 8. The neighbours should still be at their starting points, both on the screen and in the record. I choose the middle icon because a view that always used the first or the last entry would go unnoticed if I dragged one at the end.

To see the gain, take a window that moves every icon on a drag. Under the present lines the front icon reaches (160, 150) and the position check is satisfied. Under the new case address 3 would be found at (160, 150) instead of (20, 30), and the comparison fails. A window that wrote the new position into a neighbour's record would be caught in the same way by the comparison against the record.

The record is written some time after the icon moves, so the new case waits for iconX(8) to become 440 before it compares anything else. It also waits for settling before the drag. Placing the icons reports their positions too, and I do not want those reports to overlap with the one the drag causes. Checking the neighbours only after the wait means that the view has already handled the move when I look at them.

For lookup I list address 6 before address 2 in the network. The opening case already expects icons in address order, so iconFor(2) should be at position 0 and iconFor(6) at position 1. The lookups for addresses 2 and 6 are also checked through poll().name(), because a non-null pointer alone would not show that the right icon came back. Address 4 is not in use, and there I expect no icon.

The same case gives the two scanners different groups and different lower ends of the signal scale, -42 for address 2 and -66 for address 6. Both values are ones the icon view documents as valid. They differ from each other and from the default of -54, so neither a swap nor a fallback to the default can pass. With equal values the comparison would prove very little.

Before the window is shown, the icons have not been built, because that happens at the first drawing. The case uses this moment to pin down the empty state: no icons, no result for address 2, a selected address of -1 and no selected icon. After that it selects address 6 and then address 2, so it also shows that a second selection replaces the first. I call select directly, because opening a real context menu would bring a popup into a case that is about bookkeeping.

For hiding, the case disables the icon of address 8 and calls showIcons, then expects it to be invisible while addresses 3 and 11 stay visible. The hidden icon must still be found by its address, because disabling is not deleting. Enabling it again and calling showIcons must bring it back. I leave destroyIcon out, since deletion belongs to the editing commands and involves the File Editor as well.

The remaining work is small. The new slots need declarations next to the existing drag case, and the opening comment lists what the tests cover, so it should mention working with one scanner among several. Both helpers are static because they need nothing from the session. QMouseEvent is already used here, so no further include is needed. The program itself does not change, and the checks rest on documented behaviour of the window, the record and the icons.

@@ -1,6 +1,7 @@
 // The network window opening a network: icons in address order, kinds
 // repaired, animation frames staggered, the timers, the document left without
-// changes once the icons have settled, icon moves written back, the strip
+// changes once the icons have settled, icon moves written back, one scanner
+// among several found, selected, moved and hidden on its own, the strip
 // chart configured once, the demonstration scanner, and the window's menus.
 #include "gui/network/GrfCommView.h"
 #include "core/network/NetworkEditing.h"
@@ -40,6 +41,9 @@
 
     void openingBuildsIconsInAddressOrderAndSettlesUnmodified();
     void movedIconIsWrittenBackToTheRecord();
+    void scannersAreFoundAndSelectedByAddress();
+    void movingOneIconLeavesTheOthersInPlace();
+    void hidingOneIconLeavesTheOthersShown();
     void stripIconConfiguresTheChartOnce();
     void stripChartAlreadyConfiguredAsksNothing();
     void demoFlagAddsTheDemonstrationScanner();
@@ -54,6 +58,10 @@
     // returns null if either the write or the load fails, so one QVERIFY on the result covers
     // both.
     std::unique_ptr<GrfCommDoc> open(const core::network::NetworkRecord& record);
+    // Waits until the settle timer of a shown window has fired; false if that did not come.
+    static bool waitUntilSettled(const GrfCommView& view);
+    // Drags the icon by its caption, as the operator does, and lets go of it `distance` further.
+    static void dragByCaption(FlameIcon& icon, QPoint distance);
 
     // Held in an optional so that init can build a fresh session, with its own temporary folder,
     // for every case, and cleanup can destroy it before the next case.
@@ -83,6 +91,23 @@
         return nullptr;
     }
     return document;
+}
+
+bool GrfCommViewTest::waitUntilSettled(const GrfCommView& view) {
+    return guitest::waitFor([&] { return !view.findChild<QTimer*>("networkSettle")->isActive(); }, 3000);
+}
+
+void GrfCommViewTest::dragByCaption(FlameIcon& icon, QPoint distance) {
+    // The press is inside the icon, near its top edge.
+    const QPoint press(20, 5);
+    const QPoint target = press + distance;
+    QTest::mousePress(&icon, Qt::LeftButton, {}, press);
+    // The move carries the left button in its button state, as a drag needs, and it is sent
+    // straight to the icon.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), icon.mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&icon, &drag);
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, target);
 }
 
 void GrfCommViewTest::openingBuildsIconsInAddressOrderAndSettlesUnmodified() {
@@ -155,19 +180,12 @@
     QVERIFY(guitest::showNetwork(view));
     // The case waits for settling first, so the modified flag checked afterwards can only come
     // from the drag.
-    QVERIFY(guitest::waitFor([&] { return !view.findChild<QTimer*>("networkSettle")->isActive(); }, 3000));
+    QVERIFY(waitUntilSettled(view));
     QVERIFY(!document->isModified());
 
     // The operator drags it by its caption.
     FlameIcon* icon = view.icons().front();
-    // The press is at (20, 5) inside the icon, near its top edge.
-    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(20, 5));
-    // The move carries the left button in its button state, as a drag needs, and it is sent
-    // straight to the icon.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(160, 125), icon->mapToGlobal(QPointF(160, 125)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(icon, &drag);
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(160, 125));
+    dragByCaption(*icon, QPoint(140, 120));
     // The pointer moved by (140, 120) from the press point, so the icon that started at (20, 30)
     // ends at (160, 150).
     QCOMPARE(icon->pos(), QPoint(160, 150));
@@ -176,6 +194,91 @@
     QVERIFY(guitest::waitFor([&] { return document->record().iconX(3) == 160; }, 2000));
     QCOMPARE(document->record().iconY(3), 150);
     QVERIFY(document->isModified());
+}
+
+void GrfCommViewTest::scannersAreFoundAndSelectedByAddress() {
+    core::network::NetworkRecord record = guitest::networkRecord({
+        {6, "Burner 6", core::network::ICON_BAR, {300, 10}, "Boiler B"},
+        {2, "Burner 2", core::network::ICON_BAR, {10, 10}, "Boiler A"},
+    });
+    // Different scales, neither of them the default, so that a mix-up shows.
+    record.setSignalBottom(2, -42);
+    record.setSignalBottom(6, -66);
+    const auto document = open(record);
+    QVERIFY(document);
+    GrfCommView view(*document, m_services.on(nullptr));
+    // The icons are built at the first drawing: until then nothing is found or selected.
+    QVERIFY(view.icons().empty());
+    QVERIFY(!view.iconFor(2));
+    QCOMPARE(view.selectedAddress(), -1);
+    QVERIFY(!view.selectedIcon());
+    QVERIFY(guitest::showNetwork(view));
+
+    FlameIcon* second = view.iconFor(2);
+    FlameIcon* sixth = view.iconFor(6);
+    QVERIFY(second && sixth);
+    // No scanner is in use at address 4.
+    QVERIFY(!view.iconFor(4));
+    QCOMPARE(view.positionOf(second), 0);
+    QCOMPARE(view.positionOf(sixth), 1);
+    QCOMPARE(second->poll().name(), std::string("Burner 2"));
+    QCOMPARE(sixth->poll().name(), std::string("Burner 6"));
+    QCOMPARE(second->poll().group(), std::string("Boiler A"));
+    QCOMPARE(sixth->poll().group(), std::string("Boiler B"));
+    QCOMPARE(second->poll().view().lowerEndDb(), -42);
+    QCOMPARE(sixth->poll().view().lowerEndDb(), -66);
+
+    // The later selection replaces the earlier one.
+    for (FlameIcon* icon : {sixth, second}) {
+        view.select(*icon);
+        QCOMPARE(view.selectedAddress(), icon->address());
+        QVERIFY(view.selectedIcon() == icon);
+    }
+}
+
+void GrfCommViewTest::movingOneIconLeavesTheOthersInPlace() {
+    const auto document = open(guitest::networkRecord({
+        {3, "Burner 3", core::network::ICON_BAR, {20, 30}},
+        {8, "Burner 8", core::network::ICON_BAR, {300, 30}},
+        {11, "Burner 11", core::network::ICON_BAR, {580, 30}},
+    }));
+    QVERIFY(document);
+    GrfCommView view(*document, m_services.on(nullptr));
+    QVERIFY(guitest::showNetwork(view));
+    QVERIFY(waitUntilSettled(view));
+
+    QVERIFY(view.iconFor(8));
+    dragByCaption(*view.iconFor(8), QPoint(140, 120));
+    QVERIFY(guitest::waitFor([&] { return document->record().iconX(8) == 440; }, 2000));
+    // The moved icon has its new place, its neighbours the places they were opened at.
+    const QList<std::pair<int, QPoint>> places = {{3, QPoint(20, 30)}, {8, QPoint(440, 150)}, {11, QPoint(580, 30)}};
+    for (const auto& [address, place] : places) {
+        QCOMPARE(view.iconFor(address)->pos(), place);
+        QCOMPARE(QPoint(document->record().iconX(address), document->record().iconY(address)), place);
+    }
+}
+
+void GrfCommViewTest::hidingOneIconLeavesTheOthersShown() {
+    const auto document = open(guitest::networkRecord({
+        {3, "Burner 3", core::network::ICON_BAR, {20, 30}},
+        {8, "Burner 8", core::network::ICON_BAR, {300, 30}},
+        {11, "Burner 11", core::network::ICON_BAR, {580, 30}},
+    }));
+    QVERIFY(document);
+    GrfCommView view(*document, m_services.on(nullptr));
+    QVERIFY(guitest::showNetwork(view));
+
+    FlameIcon* icon = view.iconFor(8);
+    QVERIFY(icon);
+    for (const bool enabled : {false, true}) {
+        icon->setIconEnabled(enabled);
+        view.showIcons();
+        QCOMPARE(icon->isVisible(), enabled);
+        QVERIFY(view.iconFor(3)->isVisible());
+        QVERIFY(view.iconFor(11)->isVisible());
+        // A hidden icon still belongs to the window.
+        QVERIFY(view.iconFor(8) == icon);
+    }
 }
 
 void GrfCommViewTest::stripIconConfiguresTheChartOnce() {
@@ -212,7 +315,7 @@
     // The icons stay above the chart.
     QCOMPARE(view.childAt(15, 15), static_cast<QWidget*>(view.icons().front()));
     // The operator's choice is a change worth saving.
-    QVERIFY(guitest::waitFor([&] { return !view.findChild<QTimer*>("networkSettle")->isActive(); }, 3000));
+    QVERIFY(waitUntilSettled(view));
     QVERIFY(document->isModified());
 }
 
